The photo list tests cover the sub-folder search option too thinly. They tick it only before dropping a folder, and they never untick it. A regression could therefore go unnoticed in several cases: a folder typed into the photo field, a single dropped photo, a folder whose photos all lie in a sub-folder, or a drop made after the option is switched off again. Please cover those cases, and also check the linked folder's list and counts with the option off. Only the tests should change, and they must pass with the program as it stands.

The option in question is `CheckBox1`, which decides whether a folder scan goes into sub-folders. The scan test ends with the box ticked and expects the counts 2 sub-folders, 9 files and 6 JPEGs. The link test ticks the box before it drops anything. In both places the box only ever goes from off to on, so nothing checks that switching it off takes effect at the next scan.

That matters because the operator can toggle the option at any time between two folders. If the program kept a stale value, or kept the longer list from the previous scan, a batch would probably process photos that the operator meant to leave out. I want the tests to treat the box as a real option with two states, reached through more than one way of entering a path.

The first gap is the way back. After the ticked drop of `top`, the list holds six photos, including `b/b1.jpg` and `b/deeper/b2.jpg`. I untick the box and drop the same folder again. The list must then be the four photos directly in the folder, and the counts must be 1 sub-folder, 7 files and 4 JPEGs. The log must match the list again, so lines left over from the longer scan would also show up.

The second gap is the typed path. The header says that Enter takes the typed photo path as a drop of it would, so the option should apply there too. With the box off, typing `2024` and pressing Enter must give only `a.jpg`, with counts 1, 1 and 1. With the box on, typing `2025` must give `a.jpg` and `sub/b.jpg`, with counts 1, 2 and 2. I then drop `2025` and compare the two lists directly, because that equality is exactly what the header promises.

I use two different folders for the typed case instead of typing the same path twice. Whether Enter on an unchanged path rescans is a separate question, and I do not want this test to depend on the answer. A new path has to be read in any case, so the only thing that varies is the state of the box.

The third gap is a folder with no photo of its own but one in a sub-folder. With the box off, the program should say that there are no JPEG files, leave the list empty and still count the sub-folder: 1, 0 and 0. With the box on, the same drop must find `nested/sub/a.jpg`, show it in the second status panel, load it and count 1, 1 and 1. This is the case where the option changes a refusal into a success, so it probably matters most to an operator.

I give that case its own test and do not append it to the one about a folder without photos. The message box has to be scripted for exactly one drop, and the first drop should start from a fresh window. A second refusal in a row would raise the question of what an earlier refusal leaves behind, and this test is not about that.

The link test gets a smaller sharpening. At present it ticks the box before its only drop, so it shows that the link is counted and not followed, but it says nothing about the same folder with the option off. I drop it once unticked first. The list must be `a.jpg` alone with counts 1, 1 and 1, since neither `b.jpg` nor the link inside `sub` is reached. The existing expectations for the ticked drop then follow unchanged.

A single dropped photo is the opposite edge. The option concerns folders, so a dropped `pics/b.jpg` must stay the whole list even when the box is ticked and `pics/sub` holds a photo of its own. The counts must stay at 0, 0 and 0, because no folder is scanned. If the program ever scanned the parent folder of a dropped photo, this check would catch it, and ticking the box makes such a mistake more visible.

The typed test and the link test need the same shape of folder: a photo at the top and another one in `sub`. I put that into one fixture method, `MakeNestedPhotoFolder`, built on `MakePhotoFolder` and `MakeFolder`. The link test then uses it in place of its own setup lines. Its `b.jpg` becomes a real JPEG instead of the single byte `x`, which does not affect the expected names or counts.

An alternative would be one large parameterised test that runs every way in with the box on and off. I prefer to keep the cases beside the behaviour they belong to. The expected values differ in each case, one of them needs a scripted message box, and a failure in a short named test says directly which way in broke. I also write the status texts out in full, since their exact spacing is part of what the operator sees and a formatting helper would hide it.

The new cases that drop or type folders call `MouseAwayFromOutputField` first, or sit in a test that has already done so, because a drop can otherwise be taken for the output folder. The single photo case repeats the drop that its test has already made, under the same pointer position. Nothing in the program has to change. What still has to be checked by running is that Enter really goes through the same scan as a drop, which the header's comment states but which I take on trust here.

@@ -66,6 +66,14 @@
     {
         const std::string path = MakeFolder(relative);
         WriteTestJpeg(path + "/a.jpg", 400, 300);
+        return path;
+    }
+
+    // The same with a second photo "b.jpg" in its sub-folder "sub".
+    std::string MakeNestedPhotoFolder(const std::string& relative)
+    {
+        const std::string path = MakePhotoFolder(relative);
+        WriteTestJpeg(MakeFolder(relative + "/sub") + "/b.jpg", 400, 300);
         return path;
     }
 
@@ -120,6 +128,13 @@
     EXPECT_TRUE(ProcessingLog().empty());
     EXPECT_EQ(StatusText(0), "サブフォルダ数 0  全ファイル数 0   JPEGファイル数 0");
     EXPECT_EQ(StatusText(1), pics + "/b.jpg");
+
+    // The sub-folder search adds nothing to a single photo.
+    MakePhotoFolder("pics/sub");
+    Form1->CheckBox1->SetChecked(true);
+    Form1->WMDropFiles({pics + "/b.jpg"}, true);
+    EXPECT_EQ(PhotoList(), (std::vector<std::string>{pics + "/b.jpg"}));
+    EXPECT_EQ(StatusText(0), "サブフォルダ数 0  全ファイル数 0   JPEGファイル数 0");
 }
 
 TEST_F(PhotoListTest, DropOnTheOutputFieldSetsOnlyTheOutputFolder)
@@ -255,6 +270,28 @@
     dialogs->Message("作業が終了しました。保存ファイル数:   2", IDOK);
     Form1->BitBtn12->Click();
     EXPECT_TRUE(std::filesystem::exists(folder.File("pics/TA2024/b.jpg")));
+}
+
+TEST_F(PhotoListTest, EnterSearchesSubFoldersOnlyWhenTickedAsADropDoes)
+{
+    const std::string flat = MakeNestedPhotoFolder("2024");
+    const std::string searched = MakeNestedPhotoFolder("2025");
+    MouseAwayFromOutputField();
+
+    TypeInto(*Form1->Edit1, flat);
+    SendKey(*Form1->Edit1, Qt::Key_Return);
+    EXPECT_EQ(PhotoList(), (std::vector<std::string>{flat + "/a.jpg"}));
+    EXPECT_EQ(StatusText(0), "サブフォルダ数 1  全ファイル数 1   JPEGファイル数 1");
+
+    Form1->CheckBox1->SetChecked(true);
+    TypeInto(*Form1->Edit1, searched);
+    SendKey(*Form1->Edit1, Qt::Key_Return);
+    const std::vector<std::string> typed = PhotoList();
+    EXPECT_EQ(typed, (std::vector<std::string>{searched + "/a.jpg", searched + "/sub/b.jpg"}));
+    EXPECT_EQ(StatusText(0), "サブフォルダ数 1  全ファイル数 2   JPEGファイル数 2");
+
+    Form1->WMDropFiles({searched}, true);
+    EXPECT_EQ(PhotoList(), typed);
 }
 
 // The operator drops a folder, sets Y, then (but for the first round) cancels
@@ -402,16 +439,28 @@
                                                      top + "/b/deeper/b2.jpg", top + "/c.JPG", top + "/D.Jpg"}));
     EXPECT_EQ(StatusText(0), "サブフォルダ数 2  全ファイル数 9   JPEGファイル数 6");
     EXPECT_EQ(ProcessingLog(), PhotoList());
+
+    // Unticked again, the next drop takes the folder's own photos alone.
+    Form1->CheckBox1->SetChecked(false);
+    Form1->WMDropFiles({top}, true);
+    EXPECT_EQ(PhotoList(), (std::vector<std::string>{top + "/A.jpg", top + "/a.jpg", top + "/c.JPG",
+                                                     top + "/D.Jpg"}));
+    EXPECT_EQ(StatusText(0), "サブフォルダ数 1  全ファイル数 7   JPEGファイル数 4");
+    EXPECT_EQ(ProcessingLog(), PhotoList());
 }
 
 TEST_F(PhotoListTest, LinkBackToAParentIsCountedButNotFollowed)
 {
-    const std::string top = MakePhotoFolder("2024");
-    MakeFolder("2024/sub");
-    WriteFileBytes(top + "/sub/b.jpg", "x");
+    const std::string top = MakeNestedPhotoFolder("2024");
     std::filesystem::create_directory_symlink("..", top + "/sub/up");
+    MouseAwayFromOutputField();
+
+    // Not searched, the sub-folder counts but nothing inside it does.
+    Form1->WMDropFiles({top}, true);
+    EXPECT_EQ(PhotoList(), (std::vector<std::string>{top + "/a.jpg"}));
+    EXPECT_EQ(StatusText(0), "サブフォルダ数 1  全ファイル数 1   JPEGファイル数 1");
+
     Form1->CheckBox1->SetChecked(true);
-    MouseAwayFromOutputField();
 
     Form1->WMDropFiles({top}, true);
     EXPECT_EQ(PhotoList(), (std::vector<std::string>{top + "/a.jpg", top + "/sub/b.jpg"}));
@@ -441,6 +490,24 @@
     EXPECT_EQ(StatusText(1), "");
     EXPECT_TRUE(Form1->CachedPhotoPath.empty());
     EXPECT_FALSE(Form1->Busy);
+}
+
+TEST_F(PhotoListTest, PhotosOnlyInASubFolderAreFoundOnceItIsSearched)
+{
+    const std::string photo = MakePhotoFolder("nested/sub") + "/a.jpg";
+    const std::string top = folder.File("nested");
+    MouseAwayFromOutputField();
+    dialogs->Message("写真フォルダにJPEGファイルが存在しません。", IDOK, "Plovis", MB_OK);
+    Form1->WMDropFiles({top}, true);
+    EXPECT_TRUE(PhotoList().empty());
+    EXPECT_EQ(StatusText(0), "サブフォルダ数 1  全ファイル数 0   JPEGファイル数 0");
+
+    Form1->CheckBox1->SetChecked(true);
+    Form1->WMDropFiles({top}, true);
+    EXPECT_EQ(PhotoList(), (std::vector<std::string>{photo}));
+    EXPECT_EQ(StatusText(0), "サブフォルダ数 1  全ファイル数 1   JPEGファイル数 1");
+    EXPECT_EQ(StatusText(1), photo);
+    EXPECT_EQ(Form1->CachedPhotoPath, photo);
 }
 
 TEST_F(PhotoListTest, DropWhileBusyChangesNothing)
